When libewf fails a read outright, EwfSource::read reports zero bytes and EIO, even if the request spans several chunks and the leading ones are readable. Source::read promises that a failed read says how far it got, so good evidence just before a damaged chunk is lost to the caller. Such a read should deliver the bytes up to the first chunk that cannot be read, still with EIO, and still stop earlier at a chunk with a bad checksum. If everything arrives after all, it should count as a success. Failures inside one chunk should cost no extra libewf call.

The weak point is the branch in EwfSource::read that handles a negative result from libewf_handle_read_random. It frees the error and returns {0, EIO}, whatever the size of the request. A negative return carries no byte count, so the present code has nothing better to report, but zero is still the wrong answer when the request covers several chunks and only a later one is damaged.

Source::read is documented as stopping at the failure and saying how far it got. The two other kinds of trouble in this function already respect that: a short delivery keeps its n bytes and sets EIO, and a checksum error shortens result.bytes to the start of the bad range. Only the outright failure throws the good prefix away.

This matters to callers as well. readPastBadSectors is described as reading one sector at a time from the failing sector on, so a report of zero bytes probably makes it start that slow pass at the beginning of the request instead of near the damage. A caller that uses the result directly simply loses the readable bytes.

To say how far the read got, I have to ask libewf again in smaller requests. The natural unit is the chunk, because libewf reads and checks a chunk as one, so a request cut at chunk boundaries separates good data from bad as finely as the library allows. Going down to single sectors would multiply the calls and gain nothing, since every sector of a damaged chunk depends on the same stored data.

I could split every request by chunk from the start, which would make the failing position obvious. That makes healthy images pay with more library calls for a case that is rare, so I keep the single large request as the first attempt and go chunk by chunk only after it has failed. A bisection would need fewer calls in some layouts, but its requests would cover the same chunks repeatedly. The linear pass asks for each byte at most once more and stops at the first failure.

The pass needs the chunk length, which the handle does not hold yet. libewf_handle_get_sectors_per_chunk gives it in sectors, and it fits beside bytesPerSector, which open already queries. I treat it the same way: a failed query or a zero keeps a default, here 64 sectors. If that default is wrong for an image, some pieces straddle two real chunks and the kept prefix may end earlier than it could. It still cannot include bytes that libewf failed to deliver.

The pieces have to follow the image's chunk boundaries, not the start of the request. The first piece therefore runs from the offset to the end of its chunk, and each later piece covers one chunk or whatever remains of the request. A small helper, withinChunk, computes that length, and the same helper answers whether the whole request lies inside one chunk. In that case a second call would be the call that has just failed, so I return {0, EIO} at once. That keeps the one-byte probe in open at a single call, and it does the same for sector-sized reads that fall within a chunk.

Take 512-byte sectors and 64 sectors per chunk, so a chunk is 32768 bytes, and suppose the chunk from 65536 to 98303 makes libewf fail. A read of 131072 bytes at offset 0 gives {0, EIO} today. With the new behaviour the large request fails, the pieces at 0 and 32768 arrive, the piece at 65536 fails, and the result is {65536, EIO}. For an unaligned read of 60000 bytes at offset 40000, the first piece is 65536 minus 40000, which is 25536 bytes. The next piece fails, so the result is {25536, EIO} where it is {0, EIO} today.

Checksum errors need care here, because those chunks arrive as zeros and libewf does not fail the call for them. The early return for a negative n skips the checksum loop today, which is harmless only because no bytes are reported. Once a prefix is delivered, it must go through that loop too, or zeros would pass as evidence. I therefore let both routes produce a SourceRead and run the existing loop on it. If, in the first example, sectors 64 to 127 also failed their checksum, badStart is 32768 and the result is cut from 65536 to 32768 bytes.

A short delivery inside the pass is handled as it is for the large request: the bytes are kept, EIO stays set and the read ends there. There is also the case where every piece arrives although the large request failed, for instance because the underlying storage recovered. The buffer is then completely filled, and I clear the error, since reporting a failure with nothing missing would contradict the contract. The checksum loop can still set EIO afterwards. An empty buffer never reaches the pass, because zero bytes always fit within a chunk, so a failure there still gives {0, EIO}.

The pass belongs in Handle, which owns the libewf handle and already holds bytesPerSector. read takes mutex_ before it calls in, so the first attempt and all the pieces run under one lock and no other reader can move the handle between them. The lock is held longer after a failure, which I accept because the seek and read on that handle must be serialised anyway. The error text was freed without being read, so I pass a null error to libewf instead, as this file already does for its other unexamined calls.

Nothing changes in the signature or in the clamping to size(). What a caller can notice is a non-zero byte count together with EIO, or a complete read, where it got zero bytes before. SourceRead already allows both, and short deliveries already combine bytes with EIO, so callers should be prepared for it. I would still check that none of them treats EIO as meaning that no bytes arrived.

A test should use an image with several chunks in which one in the middle is damaged so that libewf fails the call. It should pin the exact byte count and EIO for an aligned and an unaligned request, and compare the delivered bytes with the known content. A request inside the damaged chunk should give zero bytes and EIO. A second image with a checksum error before the unreadable chunk should show that the read stops at the earlier of the two.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads Expert Witness images through libewf. open globs the segment names, opens a
- * handle owned by Handle (whose destructor closes and frees it), reads the media size and bytes
- * per sector, and rejects an image whose last byte cannot be read. read clamps each request to the
- * media size and serialises libewf calls on mutex_. It then cuts the result at the first chunk
- * libewf reports as failing its checksum. describe reduces a libewf error stack to its last line
- * and frees the error.
+ * handle owned by Handle (whose destructor closes and frees it), reads the media size, bytes per
+ * sector and sectors per chunk, and rejects an image whose last byte cannot be read. read clamps
+ * each request to the media size and serialises libewf calls on mutex_. A request that libewf fails
+ * is repeated chunk by chunk when it spans several, which keeps the bytes before the failing chunk.
+ * read then cuts the result at the first chunk libewf reports as failing its checksum. describe
+ * reduces a libewf error stack to its last line and frees the error.
  */
 #include "engine/EwfSource.h"
 
@@ -36,16 +37,56 @@
     return lastLine == std::string::npos ? message : message.substr(lastLine + 1);
 }
 
+// How many of the wanted bytes from the position on lie in the chunk that the position falls in.
+std::size_t withinChunk(uint64_t position, std::size_t wanted, uint64_t chunkSize) {
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, chunkSize - position % chunkSize));
+}
+
 }  // namespace
 
 struct EwfSource::Handle {
     libewf_handle_t* handle = nullptr;
     uint32_t bytesPerSector = 512;  // the image's own, which its checksum errors count in
+    uint32_t sectorsPerChunk = 64;  // how many of those libewf reads and checks as one
 
     ~Handle() {
         if (!handle) return;
         libewf_handle_close(handle, nullptr);
         libewf_handle_free(&handle, nullptr);
+    }
+
+    // One libewf call: the bytes it delivered, or a negative value when it failed.
+    ssize_t readOnce(uint64_t offset, std::span<uint8_t> buffer) {
+        return libewf_handle_read_random(handle, buffer.data(), buffer.size(), static_cast<off64_t>(offset),
+                                         nullptr);
+    }
+
+    // Reads up to the first chunk that libewf cannot deliver. A failed call does not say how far it
+    // got, so a request that spans chunks is then repeated chunk by chunk. The caller holds the
+    // source's mutex_, and checks the delivered bytes for checksum errors.
+    SourceRead readUpToFailure(uint64_t offset, std::span<uint8_t> buffer) {
+        const ssize_t whole = readOnce(offset, buffer);
+        if (whole >= 0) {
+            // The bytes that did arrive are kept; only the error marks the shortfall.
+            const std::size_t bytes = static_cast<std::size_t>(whole);
+            return {bytes, bytes < buffer.size() ? EIO : 0};  // the media size promised more
+        }
+        SourceRead result{0, EIO};
+        const uint64_t chunkSize = static_cast<uint64_t>(sectorsPerChunk) * bytesPerSector;
+        // Within one chunk the repeated call would be the one that has just failed.
+        if (withinChunk(offset, buffer.size(), chunkSize) == buffer.size()) return result;
+        while (result.bytes < buffer.size()) {
+            // The first piece ends where its chunk does, so each later one starts on a chunk.
+            const uint64_t position = offset + result.bytes;
+            const std::size_t piece = withinChunk(position, buffer.size() - result.bytes, chunkSize);
+            const ssize_t n = readOnce(position, buffer.subspan(result.bytes, piece));
+            if (n < 0) return result;
+            result.bytes += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < piece) return result;
+        }
+        // Every piece arrived this time, so nothing is missing.
+        result.error = 0;
+        return result;
     }
 };
 
@@ -89,6 +130,11 @@
     // converted to bytes.
     if (libewf_handle_get_bytes_per_sector(handle->handle, &bytesPerSector, nullptr) == 1 && bytesPerSector != 0)
         handle->bytesPerSector = bytesPerSector;
+    uint32_t sectorsPerChunk = 0;
+    // Likewise 64 is kept here. If that is wrong for the image, the bytes kept before a failing
+    // chunk may end earlier than they could, but never run into it.
+    if (libewf_handle_get_sectors_per_chunk(handle->handle, &sectorsPerChunk, nullptr) == 1 && sectorsPerChunk != 0)
+        handle->sectorsPerChunk = sectorsPerChunk;
     auto source = std::unique_ptr<EwfSource>(new EwfSource(path, mediaSize, sectorSize, std::move(handle)));
     // A segment cut short still opens; its last byte then cannot be read.
     uint8_t last = 0;
@@ -106,18 +152,10 @@
     // With size 1000, offset 900 and a 512-byte buffer, only 100 bytes are asked for.
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size() - offset));
     std::lock_guard lock(mutex_);
-    libewf_error_t* error = nullptr;
-    const ssize_t n = libewf_handle_read_random(handle_->handle, buffer.data(), wanted,
-                                                static_cast<off64_t>(offset), &error);
-    if (n < 0) {
-        libewf_error_free(&error);
-        return {0, EIO};
-    }
-    SourceRead result{static_cast<std::size_t>(n), 0};
-    // The bytes that did arrive are kept; only the error marks the shortfall.
-    if (result.bytes < wanted) result.error = EIO;  // the media size promised more
+    SourceRead result = handle_->readUpToFailure(offset, buffer.first(wanted));
     // Chunks that failed their checksum came through as zeros; the read
-    // stops at the first of them.
+    // stops at the first of them, even when a later chunk has already cut
+    // it short.
     uint32_t errorCount = 0;
     // If the count cannot be read, the read is treated as having no checksum errors.
     if (libewf_handle_get_number_of_checksum_errors(handle_->handle, &errorCount, nullptr) != 1) errorCount = 0;
